The tariff's words are noted a part at a time while the program is idle, so that a key pressed meanwhile does not wait. The last part breaks that: besides its own lines, it puts all the words in order and works out the first line of each cod for the whole tariff in one go, so the window can stall just before the index is ready. Spread that closing work over the parts as well. The finished index must give the same answers as today; it may report itself complete a few turns of the event loop later.

`indexaParte` limits how many lines it reads in one call: `ate` is at most 1024 lines beyond `indice.feitas`, and the comment above it promises that a key pressed meanwhile waits for about a millisecond's work. The call that reaches `total` does not keep that promise. It goes on to move all of `notando` into `palavras`, shrink two lists for each word, destroy the map's contents, sort the words and call `notaPrimeiras`, which sorts the codes of all the lines. That work grows with the whole tariff, not with the part.

Take 50,000 lines with 5,000 distinct words. Today there are 49 calls, and the 49th reads only the last 848 lines. The same call then handles all 5,000 words and sorts up to 50,000 pairs of cod and row. The cost is concentrated where the user cannot expect it, right at the end of a job that was designed to go unnoticed.

The two closing jobs need different treatment. The first line of each cod can be settled while the lines are being read, because they are read in order: if a cod did not occur in an earlier part, its lowest row in this part is its first row overall. The words are different, because a word's lists keep growing until the last line is read. They can only be moved once reading is over, so they need calls of their own.

For the codes, I keep `notaPrimeiras` and its sort by cod and row, but run it after each part of lines, over only the rows that `primeira` does not cover yet. It needs to remember the codes of earlier parts, so `Indice` gets a sorted vector of them, `vistos`. A hash set would also answer the question, but it normally allocates a node for each code, and releasing all those nodes at the end would bring back a smaller version of the same stall. A sorted vector is searched with `std::binary_search`, extended by one merge per part and released in a single step.

With cod 10 on rows 0, 2 and 1500, an empty cod on row 1 and cod 30 on row 1501, today's single pass marks rows 0 and 1501. In the new scheme the first part marks row 0, skips row 2 as a repeat and row 1 as empty, and leaves 10 in `vistos`. The second part finds 10 there, so row 1500 stays unmarked, and marks row 1501. The marks are the same.

There is one case that the incremental version must handle and the single pass did not. `codigos` is emptied when a code does not fit, and that can happen in a late part, after earlier parts have already filled `primeira`. Today `primeira` simply stays empty, because `notaPrimeiras` returns before assigning it. In the new version it has to be cleared at that point, together with `vistos` and `semCodigo`; otherwise marks would remain for rows that no longer have an entry in `codigos`. `semCodigo` also has to be cleared after each part, since the walk over it starts at its beginning and expects only rows of the current part.

For the words, a call that has no more lines to read takes up to 1024 of them out of `notando`, sorts that batch and merges it into the words already in order. Using `extract` moves the key instead of copying it and releases each node as it goes, so emptying the map is spread out too. In the example above, the 49 calls that read lines are followed by five for the words: four of 1024 and one of 904. An empty dataset still completes in its first call, because there is neither a line to read nor a word to move.

I considered making `notando` an ordered map, which would remove the final sort altogether. However, every word of every description would then pay for a tree search while it is noted, which makes the frequent work slower to save the rare work. The merges do still grow with the number of words or codes already in order, so a part is not strictly constant in cost. Each one is a linear pass, though, not a sort of everything plus the release of the whole map.

`completo` is still set only at the very end, after the last batch of words, so readers that wait for `indexada()` do not see a half-ordered `palavras`. I take it that `procura` and `primeiraComCod` both check this before they use the index, which is worth confirming. The visible difference is that completion comes a few timer calls later. The existing tests wait for it with `QTRY_VERIFY`, so they tolerate that.

A test should use more than 1024 lines. It should repeat a cod on both sides of that boundary, include an empty cod, and introduce a cod that occurs only in the second part. A second case should place a code too large for `qint32` after row 1024 and expect `primeiraComCod` to be false for the early rows as well. A third should have more than 1024 distinct words and compare the results of an indexed search with those of an unindexed one.

@@ -197,7 +197,8 @@
     std::vector<int> incertas; // lines only the server can compare
     // Each line's c and cod, read without going to its row; empty when one does not fit.
     std::vector<std::array<qint32, 2>> codigos;
-    std::vector<int> semCodigo; // lines whose cod is empty
+    std::vector<int> semCodigo; // lines of the part being noted whose cod is empty
+    std::vector<qint32> vistos; // while noting: the cods of the parts before, in order
     std::vector<bool> primeira; // per line: the first with its cod, where a locate lands
     int feitas = 0;             // lines noted so far, from the first
     bool completo = false;
@@ -258,25 +259,40 @@
 
 void DescricoesEmMemoria::notaPrimeiras(Indice &indice)
 {
-    if (indice.codigos.empty())
+    if (indice.codigos.empty()) {
+        // A code did not fit: what the parts before noted goes with the codes.
+        indice.primeira.clear();
+        indice.vistos.clear();
+        indice.semCodigo.clear();
         return;
-    // The lines by cod, in their order within each cod; those with no cod are never found by it.
+    }
+    // The lines not noted yet by cod, in their order within each cod; those with no cod are
+    // never found by it.
+    const size_t notadas = indice.primeira.size();
     std::vector<std::pair<qint32, int>> porCod;
-    porCod.reserve(indice.codigos.size());
+    porCod.reserve(indice.codigos.size() - notadas);
     auto sem = indice.semCodigo.begin();
-    for (int row = 0; row < int(indice.codigos.size()); ++row) {
+    for (int row = int(notadas); row < int(indice.codigos.size()); ++row) {
         if (sem != indice.semCodigo.end() && *sem == row)
             ++sem;
         else
             porCod.push_back({indice.codigos[size_t(row)][1], row});
     }
     std::sort(porCod.begin(), porCod.end());
-    indice.primeira.assign(indice.codigos.size(), false);
+    indice.primeira.resize(indice.codigos.size(), false);
+    // The lines come in their order: a cod seen in a part before has its first line there.
+    std::vector<qint32> &vistos = indice.vistos;
+    const auto antes = qsizetype(vistos.size());
     for (size_t i = 0; i < porCod.size(); ++i) {
-        if (i == 0 || porCod[i].first != porCod[i - 1].first)
-            indice.primeira[size_t(porCod[i].second)] = true;
-    }
-    indice.semCodigo = {};
+        const qint32 cod = porCod[i].first;
+        if ((i > 0 && cod == porCod[i - 1].first) ||
+            std::binary_search(vistos.begin(), vistos.begin() + antes, cod))
+            continue;
+        indice.primeira[size_t(porCod[i].second)] = true;
+        vistos.push_back(cod);
+    }
+    std::inplace_merge(vistos.begin(), vistos.begin() + antes, vistos.end());
+    indice.semCodigo.clear();
 }
 
 bool DescricoesEmMemoria::primeiraComCod(const Dataset &linhas, int row, qint64 cod) const
@@ -308,7 +324,8 @@
     Indice &indice = *m_indice;
     const int total = m_linhas->recordCount();
     // About a millisecond's work: a key pressed meanwhile waits no longer.
-    const int ate = std::min(total, indice.feitas + 1024);
+    constexpr int parte = 1024; // lines and, once they are all read, words
+    const int ate = std::min(total, indice.feitas + parte);
     std::vector<char> dobrada;
     if (indice.feitas == 0)
         indice.codigos.reserve(size_t(total));
@@ -341,21 +358,32 @@
             i += qsizetype(palavra.size());
         }
     }
-    indice.feitas = ate;
-    if (ate < total)
+    if (ate > indice.feitas) {
+        indice.feitas = ate;
+        notaPrimeiras(indice);
         return;
-    indice.palavras.reserve(indice.notando.size());
-    for (auto &[palavra, o] : indice.notando) {
+    }
+    // Every line is read: the words go to their order, a part at a time too.
+    auto &palavras = indice.palavras;
+    if (palavras.empty())
+        palavras.reserve(indice.notando.size());
+    const auto emOrdem = qsizetype(palavras.size());
+    for (int n = 0; n < parte && !indice.notando.empty(); ++n) {
+        auto no = indice.notando.extract(indice.notando.begin());
+        Ocorrencias &o = no.mapped();
         o.aposBranco.bytes.shrink_to_fit();
         o.aposSinal.bytes.shrink_to_fit();
-        indice.palavras.emplace_back(palavra, std::move(o));
-    }
+        palavras.emplace_back(std::move(no.key()), std::move(o));
+    }
+    const auto porPalavra = [](const auto &a, const auto &b) { return a.first < b.first; };
+    std::sort(palavras.begin() + emOrdem, palavras.end(), porPalavra);
+    std::inplace_merge(palavras.begin(), palavras.begin() + emOrdem, palavras.end(), porPalavra);
+    if (!indice.notando.empty())
+        return;
     indice.notando = {};
-    std::sort(indice.palavras.begin(), indice.palavras.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
     indice.incertas.shrink_to_fit();
     indice.codigos.shrink_to_fit();
-    notaPrimeiras(indice);
+    indice.vistos = std::vector<qint32>();
     indice.completo = true;
     m_indexacao.stop();
 }
